When the parallel port cannot be claimed, the reported reason is often too vague to act on. If libieee1284 lists no port for the chosen address, or offers one outside ppdev that will not open, the user reads "no such device" for an address, even if the kernel has the port and its device node merely denies access. An error left over from unrelated work can also be blamed when the port search fails. The failure should name the kernel's device node for that port and the node's own error where one exists. Successful claims must behave as before.

`LinuxPortRegisters::claim` goes through five steps that can fail: finding the ports, choosing one for the base, opening it, checking that it has raw access and claiming it. Each failure has to leave an `OsError` with a code and a path. `ParallelPort` keeps such an error as its `LastError`, and `DescribeParallelError` promises a one-line reason with the remedy where there is one. The remedy can only be right if the code and the path are right, so the quality of this error is what the user ends up with.

Today the path starts as `PortLabel(base)`, which is text such as "parallel port 0x378", and it becomes a device node only if the library lists a port whose filename begins with /dev/parport. If `ChoosePort` gives a negative index, the code is simply `ENODEV` and the path stays the address. If the chosen port lies outside ppdev, `OpenFailureErrno` also answers `ENODEV` without looking at anything. Both branches assume that a port missing from ppdev is a port that does not exist.

That assumption is weak. The library has to get at the nodes itself to decide that ppdev is usable, so a node that the user may not open probably makes it behave as if ppdev were absent. It then lists nothing, or a guess behind /dev/port, which the present comment already describes. This is the most ordinary failure on Linux, a user outside the group that owns the node, and it is the one where a message about a missing device sends the user in the wrong direction.

Take LPT1, base 0x378, on a machine where /dev/parport0 exists but belongs to root, and suppose the library returns an empty list. The present lines set `err.code` to `ENODEV` and leave the path at "parallel port 0x378". The user goes looking for hardware or a kernel module, although a group membership is all that is missing. What I want for the same machine is `EACCES` with the path "/dev/parport0".

To get there I need a source that does not depend on permission to open the node. The kernel publishes each registered port under /proc/sys/dev/parport, and `base-addr` there starts with the I/O base in decimal. For the example it reads 888, which is 0x378. The file is normally readable by every user. `KernelPortBase` reads that first number and gives 0 if the file is absent or does not parse, so a system without that directory loses only the address and not the whole diagnosis.

`FindSystemPorts` goes through the numbers 0 to 15 and keeps a port if the kernel gives a base for it or if its node exists. Those bases go to `ieee1284::ChoosePort`, the same function that picks among the library's ports. I prefer that to a fixed rule such as LPT1 being parport0, because the diagnosis should follow the same selection as the claim. Otherwise the message could name a node for a port that the program would never have chosen.

For the node itself I replace `access` with a real `open` and an immediate `close`. `access` checks the real user's permission bits and nothing more. `open` uses the effective user, as the library does, and it also returns errors from the driver behind the node, such as `ENXIO`. Opening a ppdev node should not touch the port's lines, since claiming is a separate step there. Because this runs after a failure and not on the successful path, its cost does not matter.

One result needs translating. If the kernel has the port but no node exists, `open` says `ENOENT`, which most likely means that ppdev is not loaded. I turn that into `ENODEV`, the code a missing port already has today, but with the node as the path. For the same LPT1 with a kernel base of 888 and no /dev/parport0, the present lines give `ENODEV` and "parallel port 0x378", and the new ones give `ENODEV` and "/dev/parport0". The code stays familiar to `DescribeParallelError`, and the user learns which node is expected.

If nothing in the system matches the base, or the matching node opens without complaint, `MissingPortError` falls back to the code its caller passes in and to the address label. A machine with no parallel port at all therefore reports exactly what it reports now. I do not want to blame a node that lets the user in, because the cause is then somewhere else and the library's own answer is the best one available.

A failed open of a port that is a ppdev node gets a similar correction. The present line passes the node's errno into `ErrnoFromIeee1284`, whose second argument only supplements the library's code. For a library code such as `E1284_NOTAVAIL` it probably ignores that errno and says `ENODEV`, even if the node has just refused with `EACCES`. In `OpenError` the node's own answer comes first, and the library's code decides only if the node opens.

The port search has a separate problem. `claim` sets `errno` to 0 before `ieee1284_claim`, but not before `ieee1284_find_ports`, although it reads `errno` after both. If some earlier call left `ENOENT` behind and the search fails with `E1284_SYS` without setting `errno`, that old `ENOENT` becomes the reason. With the reset, `ErrnoFromIeee1284` receives 0 and should fall back to a general I/O error, unless the system's own node gives a better reason, which `MissingPortError` checks on this path too.

Since the code and the path now come from the same place, I do not want to keep filling `err` one field at a time. A small `refuse` lambda takes a complete `OsError`, stores it, closes the device and returns false, and every failing exit uses it. Order matters here: the error may copy `port->filename`, which belongs to the library's list, so it must be built before `dev_->close()` frees that list. In the claim failure I also take the code before `ieee1284_close`, because closing may change `errno`. The explicit `ieee1284_close` calls stay, because `dev_->port` is set only once the claim has succeeded.

I considered opening the kernel's node directly with ppdev calls whenever the library lists nothing. That would be a second register backend beside libieee1284, for a case where the node usually refuses the user anyway. I also leave `ChoosePort` and `ErrnoFromIeee1284` as they are, because the tests check their results directly and nothing here needs other answers from them. One limit remains: where old static nodes exist without hardware, a refusal for lack of permission is reported first, and the missing device shows only after the permission is granted.

The unit tests for the pure translation functions should hold without change. The new behaviour depends on /proc and /dev, so it is best checked on a machine with a port: once with the node unreadable, expecting `EACCES` and the node's path, once with ppdev unloaded, expecting `ENODEV` and the node's path, and once without any port, expecting `ENODEV` and the address label. A successful claim should still leave an empty `OsError`, set the data direction and return true.

@@ -1,9 +1,11 @@
+#include <fcntl.h>
 #include <ieee1284.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "link/Parallel.h"
 
@@ -71,6 +73,10 @@
 
 constexpr std::uint8_t kFloatingBus = 0xFF; // what a PC reads from no port
 
+// ppdev numbers its nodes as the kernel numbers its ports.
+constexpr const char* kPpdevNodePrefix = "/dev/parport";
+constexpr int kPpdevNodesProbed = 16;
+
 std::string PortLabel(std::uint16_t base)
 {
     char text[32];
@@ -78,19 +84,80 @@
     return text;
 }
 
+bool IsPpdevNode(const char* filename)
+{
+    return filename != nullptr
+        && std::strncmp(filename, kPpdevNodePrefix, std::strlen(kPpdevNodePrefix)) == 0;
+}
+
 // libieee1284 leaves errno unreliable after a failed open, so the device
-// node tells why. Without ppdev the library guesses ports behind /dev/port,
-// which only root may use: the missing ppdev port is the reason then.
-bool IsPpdevNode(const char* filename)
-{
-    return filename != nullptr && std::strncmp(filename, "/dev/parport", 12) == 0;
-}
-
-int OpenFailureErrno(const char* filename)
+// node is opened by itself to tell why; 0 if it lets the user in.
+int NodeOpenErrno(const std::string& node)
+{
+    const int fd = ::open(node.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// The I/O base of the kernel's port with this number; 0 if there is no such
+// port or it has no base. Needs no right to the device node.
+unsigned long KernelPortBase(int number)
+{
+    std::ifstream in("/proc/sys/dev/parport/parport" + std::to_string(number) + "/base-addr");
+    unsigned long base = 0;
+    return in >> base ? base : 0;
+}
+
+// A port as the system shows it, whether or not libieee1284 lists it.
+struct SystemPort {
+    std::string node;
+    unsigned long base;
+};
+
+std::vector<SystemPort> FindSystemPorts()
+{
+    std::vector<SystemPort> ports;
+    for (int i = 0; i < kPpdevNodesProbed; ++i) {
+        const SystemPort port{kPpdevNodePrefix + std::to_string(i), KernelPortBase(i)};
+        if (port.base != 0 || ::access(port.node.c_str(), F_OK) == 0)
+            ports.push_back(port);
+    }
+    return ports;
+}
+
+// Why libieee1284 has no usable port at base. It may pass over a node that
+// the user may not open, and list nothing or a guess behind /dev/port, which
+// only root may use. The system's own node is the reason then; code is the
+// reason if that node is in order or there is none.
+OsError MissingPortError(std::uint16_t base, int code)
+{
+    const std::vector<SystemPort> ports = FindSystemPorts();
+    std::vector<unsigned long> bases;
+    for (const SystemPort& port : ports)
+        bases.push_back(port.base);
+    const int index = ieee1284::ChoosePort(bases, base);
+    if (index < 0)
+        return OsError{code, PortLabel(base)};
+
+    const std::string& node = ports[static_cast<std::size_t>(index)].node;
+    const int nodeErrno = NodeOpenErrno(node);
+    if (nodeErrno == 0)
+        return OsError{code, PortLabel(base)};
+    // The kernel has the port but ppdev offers no node for it.
+    if (nodeErrno == ENOENT)
+        return OsError{ENODEV, node};
+    return OsError{nodeErrno, node};
+}
+
+// Why ieee1284_open failed with rc on the port listed under filename.
+OsError OpenError(int rc, const char* filename, std::uint16_t base)
 {
     if (!IsPpdevNode(filename))
-        return ENODEV;
-    return ::access(filename, R_OK | W_OK) == 0 ? 0 : errno;
+        return MissingPortError(base, ieee1284::ErrnoFromIeee1284(rc, ENODEV));
+    const int nodeErrno = NodeOpenErrno(filename);
+    return OsError{nodeErrno != 0 ? nodeErrno : ieee1284::ErrnoFromIeee1284(rc, 0), filename};
 }
 
 } // namespace
@@ -130,48 +197,42 @@
 bool LinuxPortRegisters::claim(std::uint16_t base, OsError& err)
 {
     dev_->close();
-    err = OsError{0, PortLabel(base)};
-
+    // The reason is complete before the close frees the list it may come from.
+    const auto refuse = [&](const OsError& why) {
+        err = why;
+        dev_->close();
+        return false;
+    };
+
+    errno = 0; // the library may fail without setting it
     int rc = ieee1284_find_ports(&dev_->list, 0);
-    if (rc != E1284_OK) {
-        err.code = ieee1284::ErrnoFromIeee1284(rc, errno);
-        return false;
-    }
+    if (rc != E1284_OK)
+        return refuse(MissingPortError(base, ieee1284::ErrnoFromIeee1284(rc, errno)));
     dev_->listed = true;
 
     std::vector<unsigned long> bases;
     for (int i = 0; i < dev_->list.portc; ++i)
         bases.push_back(dev_->list.portv[i]->base_addr);
     const int index = ieee1284::ChoosePort(bases, base);
-    if (index < 0) {
-        err.code = ENODEV;
-        dev_->close();
-        return false;
-    }
+    if (index < 0)
+        return refuse(MissingPortError(base, ENODEV));
     parport* port = dev_->list.portv[index];
-    if (IsPpdevNode(port->filename))
-        err.path = port->filename;
+    const std::string where = IsPpdevNode(port->filename) ? port->filename : PortLabel(base);
 
     int caps = 0;
     rc = ieee1284_open(port, 0, &caps);
-    if (rc != E1284_OK) {
-        err.code = ieee1284::ErrnoFromIeee1284(rc, OpenFailureErrno(port->filename));
-        dev_->close();
-        return false;
-    }
+    if (rc != E1284_OK)
+        return refuse(OpenError(rc, port->filename, base));
     if ((caps & CAP1284_RAW) == 0) {
         ieee1284_close(port);
-        err.code = ENOTSUP;
-        dev_->close();
-        return false;
+        return refuse(OsError{ENOTSUP, where});
     }
     errno = 0;
     rc = ieee1284_claim(port);
     if (rc != E1284_OK) {
-        err.code = ieee1284::ErrnoFromIeee1284(rc, errno);
+        const int code = ieee1284::ErrnoFromIeee1284(rc, errno); // closing may change errno
         ieee1284_close(port);
-        dev_->close();
-        return false;
+        return refuse(OsError{code, where});
     }
     ieee1284_data_dir(port, 0); // the data lines drive the printer
     dev_->port = port;
